The flash tests mostly check comfortable sizes and offsets, so a mistake at a boundary could slip through. Please extend them to cover narrow reads in the last word of the part, a verify where just the last byte differs, images that exactly fill a sector or run one word past it, and progress reports for one word and for images just below and at a hundred words. The tests should also show that refused images and a refused opcode leave the part alone. An off-by-one here would erase or miss data, so it should fail a test. The driver's behaviour must not change.

The checks in these tests sit away from the places where flash code tends to go wrong. The byte loop in the narrow-read test walks the few bytes of a small array at the start of the part. The small-image test looks at one byte after the image, `Flash()[300]`, and takes it as proof that the rest of the sector is erased. The verify is only asked about an image that matches. The two refused writes are judged by their status alone. A driver that is off by one sector or one word could pass all of that.

I keep this to the tests, because nothing here suggests that the driver is wrong. What is missing is proof at the boundaries. Each new expectation therefore has to follow from behaviour that the suite already relies on, and I avoid inputs whose outcome I would have to guess. An image whose length is not a multiple of four is one of those, so I use none.

For the narrow reads I place four bytes, A9 BA CB DC, directly into the model's flash at the very end of the part. With the part ending at 0x100000, a 32-bit read at offset 0xFFFFF should return the word that holds that offset, 0xDCCBBAA9. A 16-bit read at the same odd offset should return the high half, 0xDCCB. Each of the four byte reads should return its own byte. Today the byte loop stops after the small array, so a read that runs past the end of the part has no chance to show itself.

The unknown-opcode test already shows by its trace that the refusal makes one idle look and no write. I follow it with an ordinary word read at offset 0 and compare the result with the model's memory. Since the refused command writes no register, the controller should still be idle and the read should succeed. I do this after `StopRecording`, so the new register accesses stay out of the compared trace.

A verify that always answers success would satisfy the present check. I flip one bit of the last byte in the model's flash, expect a nonzero status from the same `ZylVerifyFlash` call, and flip the bit back, because the lines that follow read the image again. I choose the last byte since it is the one a short loop would skip. I do not assert a value for `mismatch` or a particular error code, because I would be guessing at both.

In the small-image test I replace the single-byte look with a count over the range from 300 up to 0x10000. With the present line, a sector that is blank at byte 300 but still holds old data at byte 5000 passes. With the count, that one stale byte makes the total smaller than 0x10000 - 300 and the test fails. Byte 300 is inside the counted range, so the old check is not lost.

The sector boundary deserves a test of its own with two sizes. An image of 0x10000 bytes fills one sector exactly and should cause one erase, while 0x10004 bytes reach one word into the second sector and should cause two. Before each write I put 0x5A into the last byte of the last sector the image reaches and into the first byte of the sector after it. For 0x10004 these are offsets 0x1FFFF and 0x20000. Afterwards the first mark has to be gone and the second has to stand. I compare the erase counter with its value before the write, since the counter runs on across both cases.

The progress reports have a similar boundary. In the small-image test the first report is 25 and the last is 99, so short images appear to count up to 99 with one report per word. I pin that for 4 bytes, which should give the single report 99, for 396 bytes, which should give 99 reports from 1, and for 400 bytes, which should give 100 reports from 0. These sizes stand on both sides of the point where a hundred steps become possible. `gProgress` has to be cleared inside the loop, because otherwise the reports of one case would add to the next.

For the refused writes, the image one byte past the part and the null image, the status 0xC86A2010 does not say whether the part was erased first. I therefore check that the sector erases, chip erases and programmed words are all zero after both refusals, and I do it before the adapter is released and opened again. The driver probably checks its arguments before it touches the part, and a change in that order would then be caught.

I prefer separate tests for the sector and progress boundaries over adding more writes to the small-image test, because a failure then names the rule that broke. Each case also streams its size into the assertions that could otherwise be ambiguous. The extra cost is one more full verify and a few short writes, which I expect to be acceptable on the model.

@@ -81,6 +81,18 @@
     EXPECT_EQ(ZylReadFlash8(adapter_, offset, &byte), 0u);
     EXPECT_EQ(byte, bytes[offset]) << offset;
   }
+  // The last word of the part: a read that ran on past its word would leave the flash here.
+  const uint8_t last[] = {0xA9, 0xBA, 0xCB, 0xDC};
+  const uint32_t end = 0x100000;
+  memcpy(Flash().data() + end - sizeof(last), last, sizeof(last));
+  EXPECT_EQ(ZylReadFlash32(adapter_, end - 1, &word), 0u);
+  EXPECT_EQ(word, 0xDCCBBAA9u);
+  EXPECT_EQ(ZylReadFlash16(adapter_, end - 1, &half), 0u);
+  EXPECT_EQ(half, 0xDCCB);
+  for (uint32_t i = 0; i < sizeof(last); ++i) {
+    EXPECT_EQ(ZylReadFlash8(adapter_, end - 4 + i, &byte), 0u);
+    EXPECT_EQ(byte, last[i]) << i;
+  }
 }
 
 TEST_F(SorvFlash, AnUnknownOpcodeIsRefusedWithoutACommand) {
@@ -91,6 +103,10 @@
   f.StartRecording();
   EXPECT_EQ(_ZylSorvIssueFlashCommand(adapter_, 0x9F, 0), (ZYL_STATUS)-24);
   EXPECT_TRUE(SameTrace({R(0x28, 0x2)}, f.StopRecording())) << "one idle look, no write";
+  // The refusal leaves the controller idle, so the next read works as usual.
+  uint32_t word = 0;
+  EXPECT_EQ(ZylReadFlash32(adapter_, 0, &word), 0u);
+  EXPECT_EQ(memcmp(&word, Flash().data(), sizeof(word)), 0);
 }
 
 TEST_F(SorvFlash, AWholeImageIsErasedBySectorAndProgrammedInAHundredSteps) {
@@ -109,6 +125,10 @@
   // The line above compares the model's memory directly; this one has the driver read the part
   // back and compare.
   EXPECT_EQ(ZylVerifyFlash(adapter_, 0, image.data(), 0x100000, &mismatch, nullptr), 0u);
+  // One wrong bit in the last byte has to fail it. The bit is put back for the reads below.
+  Flash().back() ^= 0x01;
+  EXPECT_NE(ZylVerifyFlash(adapter_, 0, image.data(), 0x100000, &mismatch, nullptr), 0u);
+  Flash().back() ^= 0x01;
 
   std::vector<uint8_t> back(0x100000);
   // One byte short is refused, but the call stores the needed size in the variable, which the next
@@ -131,7 +151,46 @@
   EXPECT_EQ(gProgress.front(), 25u);
   EXPECT_EQ(gProgress.back(), 99u);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), Flash().begin()));
-  EXPECT_EQ(Flash()[300], 0xFF) << "the rest of the sector is erased";
+  EXPECT_EQ(std::count(Flash().begin() + 300, Flash().begin() + 0x10000, 0xFF), 0x10000 - 300)
+      << "the rest of the sector is erased";
+}
+
+TEST_F(SorvFlash, ReportsEndAtNinetyNineOnBothSidesOfAHundredWords) {
+  ASSERT_EQ(Open(), 0u);
+  struct Case {
+    uint32_t size;
+    uint32_t reports;
+    uint32_t first;
+  } cases[] = {{4, 1, 99}, {396, 99, 1}, {400, 100, 0}};
+  for (const Case &c : cases) {
+    gProgress.clear();
+    auto image = Image(c.size);
+    ASSERT_EQ(ZylWriteFlashImage(adapter_, image.data(), c.size, Progress), 0u) << c.size;
+    ASSERT_EQ(gProgress.size(), c.reports) << c.size;
+    EXPECT_EQ(gProgress.front(), c.first) << c.size;
+    EXPECT_EQ(gProgress.back(), 99u) << c.size;
+  }
+}
+
+TEST_F(SorvFlash, AnImageErasesTheSectorsItReachesAndNoOther) {
+  ASSERT_EQ(Open(), 0u);
+  struct Case {
+    uint32_t size;
+    uint32_t sectors;
+  } cases[] = {{0x10000, 1}, {0x10004, 2}};
+  for (const Case &c : cases) {
+    const uint32_t end = c.sectors * 0x10000;
+    // One mark in the last byte that has to be erased, one in the first that must not be.
+    Flash()[end - 1] = 0x5A;
+    Flash()[end] = 0x5A;
+    const auto erases = State().sectorErases;
+    auto image = Image(c.size);
+    ASSERT_EQ(ZylWriteFlashImage(adapter_, image.data(), c.size, nullptr), 0u) << c.size;
+    EXPECT_EQ(State().sectorErases - erases, c.sectors) << c.size;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), Flash().begin())) << c.size;
+    EXPECT_EQ(std::count(Flash().begin() + c.size, Flash().begin() + end, 0xFF), end - c.size) << c.size;
+    EXPECT_EQ(Flash()[end], 0x5A) << c.size;
+  }
 }
 
 TEST_F(SorvFlash, BadImagesAndAnUndescribedPart) {
@@ -141,6 +200,10 @@
   // before any image data is read.
   EXPECT_EQ(ZylWriteFlashImage(adapter_, image.data(), 0x100001, nullptr), 0xC86A2010u);
   EXPECT_EQ(_ZylSorvWriteFlashImage(adapter_, nullptr, 16, nullptr), 0xC86A2010u);
+  // Neither refusal may cost the part its contents.
+  EXPECT_EQ(State().sectorErases, 0u);
+  EXPECT_EQ(State().chipErases, 0u);
+  EXPECT_EQ(State().programs, 0u);
   ZylReleaseAdapter(adapter_);
   // Opened without kSorvInitFlash, the adapter has no description of the part, and even the name
   // lookup below fails. The new handle replaces the released one, so TearDown releases only this
